The AWK highlighter has no notion of a regular expression literal. In a line such as `/^#/ { next }`, the `#` starts a comment that swallows the action, and a quote inside a pattern opens a string that runs into the code behind it. Patterns are central to AWK, so ordinary scripts are coloured wrongly.

A pattern closed on its line should show as one token in the string colour, including when it holds an escaped slash or a slash inside a bracket expression. Division such as `total / 1024`, `n++ / 2` or `a[i] / 2`, and a slash with no closing partner, should stay plain symbols.

The dispatch table has no entry for `/`, so the byte goes to the default passed to `rules_`, which is `symbolRule`. That rule does one thing today: `oneByte(Symbol)`. The slash becomes a one-byte symbol, and the next byte is scanned as if it were ordinary program text. Nothing records that a pattern has begun.

That is harmless while the pattern holds only letters and operators, because the colours are merely dull. It goes wrong with `#`, `"` and `'`, which have rules of their own. The `#` rule takes everything to the end of the line as a comment, and either quote starts a string that closes only at a double quote. All three are common inside AWK patterns.

Take `/^#/ { next }`. Under the present lines the tokens are the symbol `/`, the symbol `^`, and then one comment token, `#/ { next }`. The action disappears into a comment. Similarly, in `/"/ { print "x" }` the quote inside the pattern pairs with the quote before `x`, so `"/ { print "` is shown as a string and the pairing of every later quote on the line is reversed.

The hard part is not finding the end of a pattern but telling a pattern from a division, since AWK uses the same byte for both. The usual answer is to look at what stands before the slash. Where a value has just ended, the slash divides; where a value is still expected, it opens a pattern. I want to decide this from the text of the line up to `run_`, skipping blanks backwards and looking at the last byte that remains.

Looking back at raw bytes is safe here because `symbolRule` runs only at the start of a token. The last non-blank byte before `run_` is therefore the end of a complete token. A double quote there closes a string, because an unclosed one would have used up the rest of the line. I do not need to scan the line again from its beginning.

The alternative is to remember the previous significant token in a member, or to use the state word. A member would need a change to the class declaration, and the state word is meant to be always 0 for this highlighter because nothing crosses a line. A local look backwards leaves both alone. It costs a few comparisons, and it happens only when the current byte is a slash.

The bytes that end a value are the word characters, a dot as in `12.`, a double quote, `)`, `]`, and the bytes from 0x80 up, which are coloured as identifiers. Two cases need more than the last byte. `n++ / 2` ends in a plus sign but divides, so a trailing `++` or `--` counts as the end of a value. In the other direction, `return /x/` ends in a letter but expects a value, so a reserved word in front means a pattern. `getline` is the exception, since it yields a value itself. Built-in functions and system values stay on the division side, which suits `length / 2` and `NF / 2`.

For the reserved words I can search `ReservedWords` directly. The array is declared in strict order and checked for it at compile time, so `std::binary_search` is valid on it and no second list has to be maintained. The comparison is exact, so `Print` in front of a slash counts as a name of the program's own and the slash divides.

The end of the pattern is the next slash that is neither escaped nor inside a bracket expression. A backslash takes the byte after it along, so `/a\/b/` is one token of 6 bytes. Inside brackets a slash is a member, so `/["/]/` is also 6 bytes long. A `]` directly behind `[` or `[^` is a member too, and the `]` that finishes a class such as `[:alpha:]` does not close the outer bracket. If a `[` has no closing `]` on the line, I treat it as an ordinary byte rather than let it hide the closing slash.

When no closing slash exists, the rule falls through to `oneByte(Symbol)`, exactly what happens now. I prefer that to colouring the rest of the line as a string, because while someone is typing a pattern the whole tail would keep changing colour. It also softens a wrong guess: a line that begins with `/ 2`, continuing an expression from the line above, finds no partner and stays a symbol. A continuation line that happens to hold two slashes, such as `/ b / c`, would be read as a pattern. Settling that needs knowledge from the previous line, and I accept it as the price of keeping the lines independent.

With the new lines, `/^#/ { next }` starts with nothing before the slash, so a pattern may begin. The scan passes `^` and `#`, stops at the slash at offset 3 and returns 4. The first token is `/^#/` with kind `String`, and the `#` never reaches the comment rule. The scan then carries on with the blank and the brace as normal code. In `total / 1024.0`, by contrast, the word before the slash is `total`, which is not reserved, so the slash remains a one-byte symbol.

I use the existing `String` kind rather than a new one. A new kind with a colour of its own would also need a new attribute, which means another entry in the options and another section in saved settings, all for something most users expect to look like a literal. The visible difference for callers is that such a token now reports `String` and the string attribute, and that its text is the whole pattern with both slashes. An empty pattern, `//` where a value is expected, becomes one token of two bytes instead of two symbols.

The helpers work on a `std::string_view` and can be `constexpr`, so I can check the decisions with `static_assert` next to them, in the way the word tables are already checked. Those checks cover the start of a line, `~`, `!` and `return` on the pattern side, and names, subscripts, groups, `n++` and `12.` on the division side. They also fix the end offsets for escapes, brackets and the unclosed case. Two comments have to change with the code: the one saying that every byte without a rule becomes a one-byte symbol, and the one saying that both quote bytes start a string.

A run-time test should still pin down the token sequence through `BeginLine` and `Advance`. It should check that `/^#/ { next }` contains no comment token, that the string after `/"/` in `/"/ { print "x" }` is `"x"`, and that `a / b / c` gives two one-byte symbols for its slashes. It should also check that a real comment behind a pattern, as in `/x/ # note`, is still a comment, and that tokens stay consecutive across the line. The last point holds because `run_` always ends past the opening slash and never beyond `length_`.

@@ -3,6 +3,9 @@
 
 #include "highlight/HighlighterRegistry.h"
 #include "highlight/KeywordArray.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,11 @@
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 // Between "next" and "file" only spaces and tabs are skipped, not every byte in Blanks.
 constexpr ByteSet SpacesAndTabs = ByteSet::of(" \t");
+// The last byte of a value: a name or a number ("12." included), a closed string, a group, a
+// subscript, or an identifier byte outside ASCII. A "/" behind a value divides.
+constexpr ByteSet ValueEnds = WordChars | ByteSet::of(".\")]") | ByteSet::range(0x80, 0xFF);
+// The name in a character class such as [:alpha:].
+constexpr ByteSet ClassNameChars = ByteSet::range('a', 'z');
 
 // Returned by SampleText; it shows patterns, actions, a loop over an array and string escapes.
 constexpr char Sample[] =
@@ -48,10 +56,88 @@
     "    print \"total:\", total / 1024.0, \"KB\"\n"
     "}\n";
 
+// Whether a "/" opens a regular expression rather than divides. before is the line up to the "/",
+// which must stand at the start of a token, so that before ends with a whole token.
+constexpr bool regexMayFollow(std::string_view before)
+{
+    size_t end = before.size();
+    while (end > 0 && Blanks.contains(uchar(before[end - 1])))
+        --end;
+    // With only blanks in front, the line begins with a pattern.
+    if (end == 0)
+        return true;
+    before = before.substr(0, end);
+    // "n++ / 2" divides, while a single sign still waits for its operand.
+    if (before.ends_with("++") || before.ends_with("--"))
+        return false;
+    if (!ValueEnds.contains(uchar(before.back())))
+        return true;
+    // A reserved word ends like a name but is no value, except getline, which yields one.
+    size_t start = end;
+    while (start > 0 && WordChars.contains(uchar(before[start - 1])))
+        --start;
+    const std::string_view word = before.substr(start);
+    return word != "getline"
+        && std::binary_search(std::begin(ReservedWords), std::end(ReservedWords), word);
+}
+
+// The position behind the bracket expression whose "[" stands at i, or npos when the line does not
+// close it. A "]" directly behind "[" or "[^" is a member, and the "]" of a class such as
+// [:alpha:] ends only the class.
+constexpr size_t bracketEnd(std::string_view line, size_t i)
+{
+    ++i;
+    if (i < line.size() && line[i] == '^')
+        ++i;
+    if (i < line.size() && line[i] == ']')
+        ++i;
+    while (i < line.size() && line[i] != ']') {
+        if (line[i] == '\\') {
+            i += 2;
+        } else if (line.substr(i).starts_with("[:")) {
+            size_t nameEnd = i + 2;
+            while (nameEnd < line.size() && ClassNameChars.contains(uchar(line[nameEnd])))
+                ++nameEnd;
+            i = line.substr(nameEnd).starts_with(":]") ? nameEnd + 2 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return i < line.size() ? i + 1 : std::string_view::npos;
+}
+
+// The position behind the regular expression whose opening "/" stands at start, or npos when the
+// line does not close it. An escaped "/" and one in a bracket expression belong to the pattern.
+constexpr size_t regexEnd(std::string_view line, size_t start)
+{
+    size_t i = start + 1;
+    while (i < line.size() && line[i] != '/') {
+        if (line[i] == '\\') {
+            i += 2;
+        } else if (line[i] == '[') {
+            // A "[" that nothing closes counts as an ordinary byte.
+            const size_t end = bracketEnd(line, i);
+            i = end == std::string_view::npos ? i + 1 : end;
+        } else {
+            ++i;
+        }
+    }
+    return i < line.size() ? i + 1 : std::string_view::npos;
+}
+
+static_assert(regexMayFollow("") && regexMayFollow("$0 ~ ") && regexMayFollow("NF && !")
+              && regexMayFollow("return "));
+static_assert(!regexMayFollow("total ") && !regexMayFollow("size[i] ") && !regexMayFollow("(a + b) ")
+              && !regexMayFollow("n++ ") && !regexMayFollow("12. "));
+static_assert(regexEnd("/^#/ { next }", 0) == 4 && regexEnd("/a\\/b/", 0) == 6);
+static_assert(regexEnd("/[\"/]/", 0) == 6 && regexEnd("/[^]/]/", 0) == 7
+              && regexEnd("/[[:alpha:]/]/", 0) == 14);
+static_assert(regexEnd("/ 2", 0) == std::string_view::npos);
+
 } // namespace
 
-// Any byte not given a rule below becomes a one-byte symbol through symbolRule, the default passed
-// to rules_.
+// Any byte not given a rule below goes to symbolRule, the default passed to rules_. It becomes a
+// one-byte symbol there, unless it is a "/" that opens a regular expression.
 TAWKHighlighter::TAWKHighlighter()
     : TTableHighlighter(EndOfLine), rules_(&TAWKHighlighter::symbolRule), words_(true)
 {
@@ -68,6 +154,7 @@
     spaceAttribute_ = addAttribute(QStringLiteral("Space"));
     setKindAttribute(Space, spaceAttribute_);
     stringAttribute_ = addAttribute(QStringLiteral("String"), HtmlColor(0x008080));
+    // Regular expressions have no kind of their own and share this one.
     setKindAttribute(String, stringAttribute_);
     symbolAttribute_ = addAttribute(QStringLiteral("Symbol"), ClNone, ClNone, fsBold);
     setKindAttribute(Symbol, symbolAttribute_);
@@ -86,7 +173,9 @@
     rules_.set(WordStart, &TAWKHighlighter::wordRule);
     rules_.set(Digits, &TAWKHighlighter::numberRule);
     rules_.set('.', &TAWKHighlighter::dotRule);
-    // Both quote bytes start a string, but stringRule closes any string only at a double quote.
+    // Outside a regular expression both quote bytes start a string, but stringRule closes any
+    // string only at a double quote. symbolRule takes a regular expression as one token, so a quote
+    // or a "#" inside it never reaches the rules below.
     rules_.set("\"'", &TAWKHighlighter::stringRule);
     rules_.set('#', &TAWKHighlighter::commentRule);
     rules_.setRange(0x80, 0xFF, &TAWKHighlighter::otherCharRule);
@@ -235,6 +324,19 @@
 
 void TAWKHighlighter::symbolRule()
 {
+    // A "/" where a value is expected opens a regular expression, shown as one string. Without a
+    // closing "/" on the line it stays a symbol, as a dividing "/" does.
+    if (current() == '/') {
+        const std::string_view line(line_, size_t(length_));
+        if (regexMayFollow(line.substr(0, size_t(run_)))) {
+            const size_t end = regexEnd(line, size_t(run_));
+            if (end != std::string_view::npos) {
+                run_ = qsizetype(end);
+                tokenKind_ = String;
+                return;
+            }
+        }
+    }
     oneByte(Symbol);
 }
 
